The tree caption of a user puts every non-empty field in brackets after the name, even when the field adds nothing. A user whose nickname equals the name shows as "Kim  [Kim]", and a field holding only blanks shows as an empty-looking pair of brackets. In a narrow tree this noise takes the space that useful text needs. A bracketed part should appear only when it holds something other than blanks and differs from the name and from the parts already shown, ignoring blanks at either end. Parts that do appear should keep their present format and order.

`AppendPart` makes one decision today: if `field.isEmpty()` is false, it appends two blanks, an opening bracket, the field and a closing bracket. It receives the caption as a plain `QString`, so it has no record of which fields went into that text. `GetDisplayText` starts the caption from `info.m_strName` and lets the display mode choose the fields to append. Nothing along that path compares a field with the name or with an earlier part, and that is the cause of the repetition.

Take a user with the name "Kim" and the nickname "Kim", with `bNickView` true and a mode that has no constant of its own, so that the name and nickname are shown. The present lines return "Kim  [Kim]", because the nickname is not empty. With the new lines the name is recorded as shown before any part is considered, the nickname matches it, and the result is "Kim". If the nickname is "Ace" instead, both versions return "Kim  [Ace]".

The second case is a field of blanks. With `VIEW_POSITION`, the name "Lee" and a position of one blank, `isEmpty()` is false and the caption becomes "Lee  [ ]". I want the test to look at the trimmed field, so this caption becomes just "Lee". It belongs to the same rule: a part has to tell the reader something that the caption does not already say.

The obvious shortcut is to search the caption built so far for the field, but that is wrong. A name such as "Kimberly" contains "Kim", so a substring search would drop a nickname that really is different. The comparison has to be between whole fields, which means remembering them separately from the joined text. I therefore introduce a small `CCaption` that holds the text together with the fields shown in it. An alternative is to compare the particular pairs inside each display mode, but that repeats the rule in several places and a new mode could easily miss it. With the rule inside `AppendPart`, the calls in the switch keep their form, because `text` simply changes its type.

The remembered fields are `QStringView` values, trimmed, in a `QVarLengthArray` with room for four entries in place. Captions are probably built for many users in one go, so I prefer not to copy each field or allocate a list just to compare two or three short texts. The views require that the strings behind them outlive the caption. That holds here: the name belongs to the node's record, and `nickname` is a local constant declared before `text`. I state this requirement in the comment on `CCaption`, since a temporary passed to `AppendPart` would break it.

Trimming applies to the comparison only. A position "Manager " that differs from everything shown still appears as "[Manager ]", exactly as it does now, so no displayed part changes its spelling. The comparison is case-sensitive, because "kim" next to "Kim" may be a deliberate choice by the user. When two parts match each other, the first one stays and the later one is left out, which keeps the order of each mode. An empty name is harmless: it is recorded as an empty view, and an empty part is rejected before the lookup anyway.

The comment above the display modes says that any other value shows the name and nickname. That is no longer the complete story once a repeated nickname is left out, so I extend the comment. The tree receives its text from `GetDisplayText` through `UpdateDisplayText`, and callers need no adjustment because the function still returns a `QString`. Code elsewhere that expects a bracket after every name still has to be checked, although a caption without one is already possible whenever the field is empty.

A test should pin down a nickname equal to the name, a nickname equal to it except for outer blanks, and a position made only of blanks; each should give the bare name. It should also cover a nickname that is merely a substring of the name, which must still appear. For a mode that appends two parts, as `VIEW_POSITION_NICK` probably does, equal parts should appear once and different parts should both appear in their present order.

@@ -3,6 +3,8 @@
 #include "core/MainData.h"
 #include "core/NodePool.h"
 #include "core/StringUtil.h"
+
+#include <QVarLengthArray>
 
 #include <array>
 
@@ -18,6 +20,7 @@
 constexpr int kLoginTypeFields = 2;
 
 // Tree display modes (TREEITEMVIEW); any other value shows the name and nickname.
+// In every mode a part that only repeats the name or an earlier part is left out.
 enum : int {
     VIEW_POSITION = 2,
     VIEW_POSITION_NICK = 3,
@@ -28,11 +31,32 @@
     VIEW_DUTY_POSITION = 8,
 };
 
-// "  [" field "]" when the field is not empty.
-void AppendPart(QString &text, const QString &field)
-{
-    if (!field.isEmpty())
-        text += QStringLiteral("  [") + field + QLatin1Char(']');
+// A node's tree text while it is put together, with the fields it shows so
+// far. Those are views without their outer blanks: the name and every field
+// appended must outlive the caption.
+struct CCaption
+{
+    explicit CCaption(const QString &name)
+        : m_strText(name)
+    {
+        m_arrShown.append(QStringView(name).trimmed());
+    }
+
+    QString m_strText;
+    QVarLengthArray<QStringView, 4> m_arrShown; // the name, then the parts
+};
+
+// "  [" field "]" when the field says something the caption does not say yet:
+// neither blank nor, outer blanks aside, the same as the name or an earlier
+// part. Whole fields are compared, so a nickname that is a piece of the name
+// is still shown. The field is written as it stands.
+void AppendPart(CCaption &caption, const QString &field)
+{
+    const QStringView part = QStringView(field).trimmed();
+    if (part.isEmpty() || caption.m_arrShown.contains(part))
+        return;
+    caption.m_arrShown.append(part);
+    caption.m_strText += QStringLiteral("  [") + field + QLatin1Char(']');
 }
 
 // The one-digit codes every login type uses, shared by all nodes: applying a
@@ -282,7 +306,7 @@
         bNickView = g_MainData.m_Setting.m_bNickView == 1;
     }
     const QString nickname = bNickView ? info.m_strNickname : QString();
-    QString text = info.m_strName;
+    CCaption text(info.m_strName);
     switch (mode) {
     case VIEW_POSITION:
         AppendPart(text, info.m_strPosition);
@@ -311,7 +335,7 @@
         AppendPart(text, nickname);
         break;
     }
-    return text;
+    return text.m_strText;
 }
 
 void TreeCtrlItem::UpdateDisplayText()
